The login tests say little about how much work a login may do. A refused SQL login is checked for its message but not for how often the server is contacted, and each contact can cost a network wait. Nothing compares the lookup statements for different spellings of an unknown user, and the length limit on reading sys.inf is tried only with a line far beyond it. Please extend the tests to cover these points, including an unreachable server whose second attempt is refused. The program's behaviour stays as it is.

The expensive part of a login is what it asks of the outside: opening connections, sending statements and reading sys.inf. A failed opening can last as long as a connection timeout, so one superfluous attempt is something a user feels at the login screen. This file is where such a cost can be guarded. Since it holds tests, the useful performance work here is to pin the amount of work rather than to shave time off the tests themselves.

The clearest gap is in RefusedSqlLoginBringsTheReducedConsole. It queues two refused openings and checks the step, Giris_Hatali and the box, but not the number of openings. Suppose the login began to open a third connection after the two refusals and then threw its result away. The step would still be KonsolEksik and the box would still carry the same text, so the present lines would accept it. The test for the unreachable server already expects server.openings.size() to be 2, and the same expectation belongs in the refused case. It has to stand before the second Giris_Tamam, because that login succeeds and adds openings of its own.

Next to the number of openings I also expect server.statements to be empty. The fake connection answers a statement even when it was never opened, so a statement sent after two failures would not raise an error in the tests. Only an explicit check catches it. I add it to both the refused case and the unreachable case.

One combination deserves its own test: the first opening fails with LinkBroken and server number 0, and the second is refused with 18452. Only a server that answers 4060 is to be asked again whether its catalog is missing. A server that reports no number has said nothing about its catalog, so a further question would be one more wait for nothing. With this input the new test expects KonsolEksik, two openings and no statement. I keep it to one login on a fresh session, so the count does not depend on anything an earlier login left behind.

The user lookup is the other cost. For an unknown user the present test checks the focus and the box, which would stay the same if the program fetched all users and searched them itself. I therefore compare the statement as well. "YOK", "yok" and " Yok " should each end in SELECT * FROM sysuslng WHERE sysus_nm='YOK'. This makes the server select the row, and because the text is identical for the three spellings, the server can probably reuse its plan. I clear server.statements before each spelling and assert that it is not empty afterwards, since otherwise a login that sent nothing could pass on the statement of the previous one. I do not count the statements of a whole login, because that would tie the test to steps that have nothing to do with the lookup.

For sys.inf, the present check writes 5000 characters, pads the file to 200,000,000 bytes and expects 4096 back. That shows there is a limit, but not what happens to a line that ends close to it. A reader that handles the line end wrongly when its buffer is exactly full would still pass. The new loop writes lines of 4095, 4096 and 4097 characters, each followed by a line end and a T. The expected results are 4095, 4096 and 4096 characters. With 4095 the line end is the last byte inside the limit, and with 4096 it is the first byte outside.

These values do not prove that the rest of the file stays unread. A function that loaded all 200,000,000 bytes and then cut the text would return the same strings. I considered measuring time for that, but a time limit in a unit test fails on a busy machine for reasons unrelated to the code. Exact results at the limit are stable, and they protect a bounded read against mistakes at its edge.

The login part of this uses the counters and logs that the fakes already keep, so the fakes need no change. The expected step, focus and box checks remain as they are. I leave KatalogYok alone, because there an additional question to the server is intended.

@@ -75,6 +75,13 @@
   writeInf(std::string(5000, 'S'));
   fs::resize_file(sysInfYolu(platform.folder), 200'000'000);
   EXPECT_EQ(Sys_Inf_Oku(platform.folder), std::string(4096, 'S'));
+  // Around the limit: the line end is the last byte within it, the first behind it, and one further on.
+  for (const std::size_t length : {4095U, 4096U, 4097U}) {
+    const std::string line(length, 'S');
+    writeInf(line + "\nT");
+    fs::resize_file(sysInfYolu(platform.folder), 200'000'000);
+    EXPECT_EQ(Sys_Inf_Oku(platform.folder), line.substr(0, 4096)) << length;
+  }
   // Slot 0 stays empty and the next five hold the first five fields; the sixth and seventh are
   // dropped.
   EXPECT_EQ(sysInfBol("a;b;c;d;e;f;g"), (std::array<std::string, 6>{"", "a", "b", "c", "d", "e"}));
@@ -207,6 +214,16 @@
   EXPECT_EQ(boxes.last(), "Kullanıcı Adınız Geçerli Değil!");
 }
 
+TEST_F(GirisTest, SpellingsOfANameShareOneLookupText) {
+  // The server picks the row by the name, and one text for all spellings lets it use a plan again.
+  for (const char* name : {"YOK", "yok", " Yok "}) {
+    server.statements.clear();
+    EXPECT_EQ(Giris_Tamam(oturum, name, "x").adim, Adim::EkrandaKal) << name;
+    ASSERT_FALSE(server.statements.empty()) << name;
+    EXPECT_EQ(server.statements.back(), "SELECT * FROM sysuslng WHERE sysus_nm='YOK'") << name;
+  }
+}
+
 TEST_F(GirisTest, WrongPasswordStaysAndEmptiesTheField) {
   // The password is compared with its letter case, so "gizli1" fails; an empty password and a
   // wrong one fail too.
@@ -236,6 +253,9 @@
   EXPECT_EQ(Giris_Tamam(oturum, "KORVENA", "Gizli1").adim, Adim::KonsolEksik);
   EXPECT_EQ(oturum.Giris_Hatali, -1);
   EXPECT_EQ(boxes.last(), "SQL Admin Kullanıcı Adı ve/veya Şifresi Hatalıdır. Giriş İzni Alınamıyor.");
+  // Every opening may wait for the network: a refusal costs two of them and no statement.
+  EXPECT_EQ(server.openings.size(), 2U);
+  EXPECT_TRUE(server.statements.empty());
   EXPECT_EQ(Giris_Tamam(oturum, "KORVENA", "Gizli1").adim, Adim::KonsolTam);  // the next try starts afresh
   EXPECT_EQ(oturum.Giris_Hatali, 0);
 }
@@ -247,6 +267,18 @@
   EXPECT_EQ(boxes.last(), "sunucu yok");
   // Two openings fail, and no third is tried.
   EXPECT_EQ(server.openings.size(), 2U);
+  // The fake would answer on a closed connection, too, so that nothing was sent has to be checked.
+  EXPECT_TRUE(server.statements.empty());
+}
+
+TEST_F(GirisTest, UnreachableServerIsNotAskedForItsCatalog) {
+  // Only 4060 speaks of a missing catalog. Without that number master is not opened to look for it,
+  // whatever the second opening says.
+  server.failOpening(db::SqlError(db::ErrorKind::LinkBroken, 0, "sunucu yok"));
+  server.failOpening(db::SqlError(db::ErrorKind::LoginRefused, 18452, "no integrated login"));
+  EXPECT_EQ(Giris_Tamam(oturum, "KORVENA", "Gizli1").adim, Adim::KonsolEksik);
+  EXPECT_EQ(server.openings.size(), 2U);
+  EXPECT_TRUE(server.statements.empty());
 }
 
 TEST_F(GirisTest, WithoutAServerNameTheParameterFileIsTold) {
